The encoder edge cases spell out the carrier's end code by hand in the expected code of every row that is accepted or too long. The ending follows from the carrier and the outcome, which the row already states, so it is repeated information that makes the codes harder to compare with their texts. The rows should hold just the code for the text, and the rule for when a code is ended should be stated once in the test. Test names, texts and outcomes stay as they are, and each row must still pin the complete buffer, ending included.

Each row of `EdgeCase` holds a carrier, a text, the expected code and an outcome, and the test compares `encoded.code` directly with `row.code`. The expected string therefore has to include everything in the buffer, down to the end code. For a `D` row that is accepted or too long this means a trailing "##", and for a `T` row a trailing "#".

That ending carries no information of its own. Once the carrier and the outcome are known, the ending is known too: `OK` and `LONG` rows have it, while `BAD` and `DOUBLE` rows do not. The table still writes it out row after row, so the same rule is restated by hand in all three suites, and whoever adds a row has to remember it.

It also gets in the way of reading. In `DocomoDigitThenKana` the text "3ｼﾞ" becomes 3, 32 and 04, but the row shows "33204##", and the reader has to cut off the tail before matching codes to characters. `TokyoHashAndStar` is worse, because its text contains a real "#" while the "#" in its expected code is only the ending. With the ending gone, the code column shows what the characters themselves produce, plus the "*2*2" prefix where the Tokyo carrier needs it.

I want the rule in the test body, next to the comparison. A boolean `ended` is true for `Outcome::Accepted` and `Outcome::TooLong`, and `endCode` is chosen from `row.carrier`. The expectation becomes `row.code` followed by `endCode` when `ended` is true, and `row.code` alone otherwise. The two strings come from `DOCOMO_END` and `TOKYO_END`, which the harness header already declares as the end codes of the tables of cases. The `RunEncoder` overload used here is documented as encoding with those same end codes, so the expectation and the call share one source.

The too-long outcome is the part that is easy to get wrong. One might expect every refusal to leave the buffer without an ending, but the present rows say otherwise: `DocomoThirteenDigits` expects "1234567890123##" together with `LONG`. The condition therefore has to name `TooLong` beside `Accepted`, and a short comment above it should say that a text coded whole is ended even when it is too long.

Take `DocomoPhoneNumber13` as an example. Today the row holds "090*21234*25678##" and the test compares the buffer with exactly that. Afterwards the row holds "090*21234*25678", `ended` is true because the outcome is `LONG`, and `endCode` is "##", so the comparison is again with "090*21234*25678##". For a rejected text, `DocomoHalfWidthPeriod` holds "11" with `BAD` both before and after. There `ended` is false, nothing is appended, and the buffer still has to be exactly "11".

The empty texts are the smallest case. `DocomoEmpty` and `TokyoEmpty` expect "##" and "#" today. Their code becomes an empty string, which is accurate, since no character was coded, and the test still demands "##" and "#" because the outcome is `OK`. An encoder that left the buffer empty for an empty text would fail these rows just as it does now.

I considered stripping the ending from `encoded.code` before comparing, which would also shorten the rows. I reject that because it weakens the check: unless the stripping were strict, a missing or doubled ending could slip through. Building the full expected string and keeping a single equality leaves no such room. An ending on a rejected text, or none on an accepted one, still makes the strings differ.

Another possibility is to write the constants into the rows, as in a code string joined with `DOCOMO_END`. That removes the literals but keeps the repetition, and makes the rows longer. A separate field for the ending has the same fault, because it would be one more column that the carrier and the outcome already determine. Giving the outcome a default of accepted would shorten the rows too, but it would hide the very column on which the ending now depends, so I leave the outcomes explicit.

There is a cost, which is that the expected string is no longer a plain literal in the table. I think it is acceptable here, because the computation is one condition and one choice between two constants, and the encoder itself is not consulted for either. When a row fails, the equality still reports the complete expected and actual strings, so the ending remains visible where it matters. The comparison stays an `EXPECT_EQ`, so a wrong code still does not prevent `ExpectOutcome` from running.

The conversion has to cover the rows with an ending in one go. A row that kept its "##" would be compared with "####" and fail, so a forgotten one shows up at once and cannot quietly loosen anything. In the other direction, removing one character too many would also break the equality. The long symbol rows deserve care for that reason: `TokyoTwentySymbolCodes` must keep all twenty "*2" codes and lose only the final "#".

Two comments need to follow. The opening comment describes the code column as the code left in the buffer, which would no longer be quite true, so it should say that any end code is left out. The `code` member should say the same and mention that the test adds the ending, since that is where the author of a new row will look. No new case is needed to pin this down, because the existing rows already combine both carriers with accepted, too-long, double-byte and bad-character outcomes, and each of them exercises the rule through the same full comparison.

@@ -1,5 +1,5 @@
 // The encoder's cases, one row each: the carrier, the text, the code left in
-// the buffer (accepted or not) and the outcome, with the end codes "##" for
+// the buffer (accepted or not, less any end code) and the outcome, with the end codes "##" for
 // NTT DOCOMO and "#" for Tokyo Telemessage.
 #include "EncoderHarness.h"
 #include "SjisLiteral.h"
@@ -23,7 +23,7 @@
     // such as *2 is one unit, a table code two, and Tokyo's *2*2 before the first table code two
     // more. The limits are then 12 for Docomo and 20 for Tokyo: six Docomo kana make 12 and pass,
     // seven fail; nine Tokyo kana make 2 + 18 = 20 and pass, ten fail.
-    std::string code;
+    std::string code; // without the end code, which the test adds where the outcome calls for it
     Outcome outcome;
 };
 
@@ -41,8 +41,11 @@
     const EdgeCase& row = GetParam();
     // The guard and terminator checks inside RunEncoder count for this row as well.
     const Encoded encoded = RunEncoder(row.carrier, S(row.text));
+    // A text coded whole gets the end code, even one that is too long; a rejected one gets none.
+    const bool ended = row.outcome == Outcome::Accepted || row.outcome == Outcome::TooLong;
+    const char* const endCode = row.carrier == Carrier::Docomo ? DOCOMO_END : TOKYO_END;
     // Not an ASSERT, so a wrong code does not hide a wrong outcome.
-    EXPECT_EQ(encoded.code, row.code);
+    EXPECT_EQ(encoded.code, row.code + (ended ? endCode : ""));
     ExpectOutcome(encoded, row.outcome);
 }
 
@@ -66,39 +69,39 @@
 // Numbers, voiced kana, symbols, characters the carrier cannot carry and
 // messages at and past each carrier's limit.
 INSTANTIATE_TEST_SUITE_P(Edges, EncoderEdgeCase, ::testing::Values(
-    EdgeCase{"DocomoPhoneNumber12", D, "03-1234-5678", "03*21234*25678##", OK},
-    EdgeCase{"DocomoPhoneNumber13", D, "090-1234-5678", "090*21234*25678##", LONG},
-    EdgeCase{"DocomoVoicedKana", D, "ｶﾞﾝﾊﾞﾚ", "210403610494##", OK},
-    EdgeCase{"DocomoDigitThenKana", D, "3ｼﾞ", "33204##", OK},
-    EdgeCase{"DocomoLowerCaseAndSpace", D, "ok 5", "48380950##", OK},
-    EdgeCase{"DocomoAllSymbols", D, "1-2(3) 4", "1*22*43*6*84##", OK},
-    EdgeCase{"DocomoProlongedMark", D, "ﾊｰｲ", "610712##", OK},
+    EdgeCase{"DocomoPhoneNumber12", D, "03-1234-5678", "03*21234*25678", OK},
+    EdgeCase{"DocomoPhoneNumber13", D, "090-1234-5678", "090*21234*25678", LONG},
+    EdgeCase{"DocomoVoicedKana", D, "ｶﾞﾝﾊﾞﾚ", "210403610494", OK},
+    EdgeCase{"DocomoDigitThenKana", D, "3ｼﾞ", "33204", OK},
+    EdgeCase{"DocomoLowerCaseAndSpace", D, "ok 5", "48380950", OK},
+    EdgeCase{"DocomoAllSymbols", D, "1-2(3) 4", "1*22*43*6*84", OK},
+    EdgeCase{"DocomoProlongedMark", D, "ﾊｰｲ", "610712", OK},
     EdgeCase{"DocomoHalfWidthPeriod", D, "ｱ｡", "11", BAD},
-    EdgeCase{"DocomoNineTableChars", D, "ﾃﾞﾝﾜｸﾀﾞｻｲ", "440403012341043112##", LONG},
-    EdgeCase{"TokyoNumericOnly", T, "03-1234", "03*21234#", OK},
-    EdgeCase{"TokyoVoicedKana", T, "ｶﾞﾝﾊﾞﾚ", "*2*2210403610494#", OK},
-    EdgeCase{"TokyoParenthesisStartsTable", T, "1-2(3) 4", "1*22*2*28298848899#", OK},
-    EdgeCase{"TokyoAtTheLimit", T, "ﾃﾞﾝﾜｸﾀﾞｻｲ", "*2*2440403012341043112#", OK},
-    EdgeCase{"TokyoProlongedMark", T, "ﾊｰｲ", "*2*2616912#", OK}),
+    EdgeCase{"DocomoNineTableChars", D, "ﾃﾞﾝﾜｸﾀﾞｻｲ", "440403012341043112", LONG},
+    EdgeCase{"TokyoNumericOnly", T, "03-1234", "03*21234", OK},
+    EdgeCase{"TokyoVoicedKana", T, "ｶﾞﾝﾊﾞﾚ", "*2*2210403610494", OK},
+    EdgeCase{"TokyoParenthesisStartsTable", T, "1-2(3) 4", "1*22*2*28298848899", OK},
+    EdgeCase{"TokyoAtTheLimit", T, "ﾃﾞﾝﾜｸﾀﾞｻｲ", "*2*2440403012341043112", OK},
+    EdgeCase{"TokyoProlongedMark", T, "ﾊｰｲ", "*2*2616912", OK}),
     RowName);
 
 // Empty texts, the limits, and where a failing character is met.
 INSTANTIATE_TEST_SUITE_P(MoreEdges, EncoderEdgeCase, ::testing::Values(
-    EdgeCase{"DocomoEmpty", D, "", "##", OK},
-    EdgeCase{"TokyoEmpty", T, "", "#", OK},
-    EdgeCase{"DocomoTwelveDigits", D, "123456789012", "123456789012##", OK},
-    EdgeCase{"DocomoThirteenDigits", D, "1234567890123", "1234567890123##", LONG},
-    EdgeCase{"TokyoTwentyDigits", T, "12345678901234567890", "12345678901234567890#", OK},
-    EdgeCase{"TokyoTwentyOneDigits", T, "123456789012345678901", "123456789012345678901#", LONG},
-    EdgeCase{"DocomoSixTableChars", D, "ｱｲｳｴｵｶ", "111213141521##", OK},
-    EdgeCase{"DocomoSevenTableChars", D, "ｱｲｳｴｵｶｷ", "11121314152122##", LONG},
-    EdgeCase{"TokyoNineTableChars", T, "ｱｲｳｴｵｶｷｸｹ", "*2*2111213141521222324#", OK},
-    EdgeCase{"TokyoTenTableChars", T, "ｱｲｳｴｵｶｷｸｹｺ", "*2*211121314152122232425#", LONG},
-    EdgeCase{"DocomoTwelveSymbolCodes", D, "-()  ()--() ", "*2*4*6*8*8*4*6*2*2*4*6*8##", OK},
-    EdgeCase{"DocomoThirteenSymbolCodes", D, "-------------", "*2*2*2*2*2*2*2*2*2*2*2*2*2##", LONG},
-    EdgeCase{"TokyoTwentySymbolCodes", T, "--------------------", "*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2#", OK},
-    EdgeCase{"TokyoSpaceStartsTable", T, "1 2", "1*2*28897#", OK},
-    EdgeCase{"TokyoFirstCharacterGoesToTable", T, "(", "*2*282#", OK},
+    EdgeCase{"DocomoEmpty", D, "", "", OK},
+    EdgeCase{"TokyoEmpty", T, "", "", OK},
+    EdgeCase{"DocomoTwelveDigits", D, "123456789012", "123456789012", OK},
+    EdgeCase{"DocomoThirteenDigits", D, "1234567890123", "1234567890123", LONG},
+    EdgeCase{"TokyoTwentyDigits", T, "12345678901234567890", "12345678901234567890", OK},
+    EdgeCase{"TokyoTwentyOneDigits", T, "123456789012345678901", "123456789012345678901", LONG},
+    EdgeCase{"DocomoSixTableChars", D, "ｱｲｳｴｵｶ", "111213141521", OK},
+    EdgeCase{"DocomoSevenTableChars", D, "ｱｲｳｴｵｶｷ", "11121314152122", LONG},
+    EdgeCase{"TokyoNineTableChars", T, "ｱｲｳｴｵｶｷｸｹ", "*2*2111213141521222324", OK},
+    EdgeCase{"TokyoTenTableChars", T, "ｱｲｳｴｵｶｷｸｹｺ", "*2*211121314152122232425", LONG},
+    EdgeCase{"DocomoTwelveSymbolCodes", D, "-()  ()--() ", "*2*4*6*8*8*4*6*2*2*4*6*8", OK},
+    EdgeCase{"DocomoThirteenSymbolCodes", D, "-------------", "*2*2*2*2*2*2*2*2*2*2*2*2*2", LONG},
+    EdgeCase{"TokyoTwentySymbolCodes", T, "--------------------", "*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2", OK},
+    EdgeCase{"TokyoSpaceStartsTable", T, "1 2", "1*2*28897", OK},
+    EdgeCase{"TokyoFirstCharacterGoesToTable", T, "(", "*2*282", OK},
     EdgeCase{"DocomoDoubleByteFirst", D, "あ", "", DOUBLE},
     EdgeCase{"DocomoDoubleByteBeforeTableCharacter", D, "12あ3", "12", DOUBLE},
     EdgeCase{"DocomoDoubleByteAfterTableCharacter", D, "ｱあｲ", "11", DOUBLE},
@@ -109,26 +112,26 @@
     EdgeCase{"TokyoBadCharBeforeDoubleByte", T, "1｢あ", "1*2*2", BAD},
     EdgeCase{"DocomoBadCharInTooLongText", D, "1234567890123｡", "1234567890123", BAD},
     EdgeCase{"DocomoExclamationMark", D, "!", "", BAD},
-    EdgeCase{"TokyoExclamationMark", T, "!", "*2*268#", OK},
-    EdgeCase{"DocomoVerticalBar", D, "|", "79##", OK},
+    EdgeCase{"TokyoExclamationMark", T, "!", "*2*268", OK},
+    EdgeCase{"DocomoVerticalBar", D, "|", "79", OK},
     EdgeCase{"TokyoVerticalBarFirstInTable", T, "12|", "12*2*2", BAD},
     EdgeCase{"TokyoVerticalBarLaterInTable", T, "ｱ|", "*2*211", BAD}),
     RowName);
 
 // After the first table character digits and symbols go through the table.
 INSTANTIATE_TEST_SUITE_P(AfterTableCharacter, EncoderEdgeCase, ::testing::Values(
-    EdgeCase{"DocomoDigitsLowHalf", D, "ｱ01234", "110010203040##", OK},
-    EdgeCase{"DocomoDigitsHighHalf", D, "ｱ56789", "115060708090##", OK},
-    EdgeCase{"TokyoDigitsLowHalf", T, "ｱ01234", "*2*2110096979899#", OK},
-    EdgeCase{"TokyoDigitsHighHalf", T, "ｱ56789", "*2*2119006070809#", OK},
-    EdgeCase{"DocomoSymbols", D, "ｱ-() ", "1107828409##", OK},
-    EdgeCase{"TokyoSymbols", T, "ｱ-() ", "*2*21169828488#", OK},
-    EdgeCase{"DocomoHashAndStar", D, "#*", "8687##", OK},
-    EdgeCase{"TokyoHashAndStar", T, "#*", "*2*28786#", OK},
-    EdgeCase{"DocomoProlongedMarkBeforeTableCharacter", D, "1ｰ2", "1*22##", OK},
-    EdgeCase{"TokyoProlongedMarkBeforeTableCharacter", T, "1ｰ2", "1*22#", OK},
-    EdgeCase{"DocomoBackslash", D, "\\", "89##", OK},
-    EdgeCase{"TokyoBackslash", T, "\\", "*2*276#", OK}),
+    EdgeCase{"DocomoDigitsLowHalf", D, "ｱ01234", "110010203040", OK},
+    EdgeCase{"DocomoDigitsHighHalf", D, "ｱ56789", "115060708090", OK},
+    EdgeCase{"TokyoDigitsLowHalf", T, "ｱ01234", "*2*2110096979899", OK},
+    EdgeCase{"TokyoDigitsHighHalf", T, "ｱ56789", "*2*2119006070809", OK},
+    EdgeCase{"DocomoSymbols", D, "ｱ-() ", "1107828409", OK},
+    EdgeCase{"TokyoSymbols", T, "ｱ-() ", "*2*21169828488", OK},
+    EdgeCase{"DocomoHashAndStar", D, "#*", "8687", OK},
+    EdgeCase{"TokyoHashAndStar", T, "#*", "*2*28786", OK},
+    EdgeCase{"DocomoProlongedMarkBeforeTableCharacter", D, "1ｰ2", "1*22", OK},
+    EdgeCase{"TokyoProlongedMarkBeforeTableCharacter", T, "1ｰ2", "1*22", OK},
+    EdgeCase{"DocomoBackslash", D, "\\", "89", OK},
+    EdgeCase{"TokyoBackslash", T, "\\", "*2*276", OK}),
     RowName);
 
 } // namespace
